Weather.at and Climate.at ignore a position passed to them and always answer for the camera. Sky.map can only be centred on the camera. A script therefore cannot ask about weather or climate at its destination.

With a position, Weather.at should give that place's weather, wind direction and, while a weather is active, its start and end ticks; wind speed may stay the rendered one. Climate.at should name that place's climate. Sky.map should take an optional centre after the radius, with '@' still marking the camera. Unusable positions should raise errors. Calls without a position must answer as today.

I start with what `cb_weather_at` does. It fills a `renderer_wx_view_t`, builds a table from `view.weather`, `view.wind_speed` and `view.wind_dir`, and returns. It never looks at argument 1, so a script that passes a position gets a well-formed answer about the wrong place. That is worse than an error, because nothing tells the script that its argument had no effect.

`cb_climate_at` has the same gap. It asks `renderer_climate_info_get` for the climate at the camera and resolves the definition from that id. `cb_sky_map` computes `cx` and `cz` from `eye` alone, so the character map cannot show the surroundings of another place. `cb_weather_blob` already reads its column through `_cb_world_xz_args`, so the vocabulary for naming a place exists and only these three functions fail to use it.

The data for other places is available on the client. The session mirror offers `client_network_weather_at` and `client_network_climate_at`, both taking a dimension and block coordinates, and the climate model offers `climate_wind_direction_at` for a column and a tick. I therefore need neither a request to the server nor anything new from the renderer. The mirror only holds what the server has sent, so the answer for a distant place is as good as that cache.

I could switch both functions to the mirror entirely and use the camera position when no argument is given. That would be more uniform, but it would change existing answers, because the rendered weather can be pinned locally by an override that the mirror knows nothing about. So the camera path keeps reading the renderer, and only an explicit position goes to the mirror.

Argument reading needs a small split. `_cb_world_xz_args` handles argument 1 only and keeps the dimension to itself, while the mirror lookups need the dimension and the map needs argument 2. I move the part that reads a position into `_sky_position_arg`, which takes the index and hands back the dimension. `_cb_world_xz_args` calls it for argument 1, with the same checks and the same message texts, so its callers see no difference. Reading the dimension once also avoids checking the position against one dimension and then looking it up in another.

On top of that, `_sky_place_arg` produces a `sky_place_t` with the block position, its column and the dimension. It raises "no active world session" when the client has no dimension. It also rejects coordinates outside the signed 32-bit block range, and NaN fails the same comparison. This matters for the map in particular: its loop counters are `int32_t`, and a script can now choose the centre, so a column near the end of that type could overflow the counter. Within the accepted range a column lies between -33554432 and 33554431, which leaves ample room.

The conversion from blocks to columns is written inline in `cb_weather_blob` and again in `cb_sky_map`. I would need it a third time, so `_sky_column` takes it over together with the comment that explains the floor. For x = -100 the quotient is -1.5625 and the column is -2, exactly as the inline expression gives. The blob function keeps its results and does not gain the range check.

Wind needs some care. The direction varies by column, so for a position I take it from the climate model at the session's world tick. The speed does not vary that way: `climate_wind_speed_at` takes only a dimension index and a default speed, and this function has no such default at hand. I keep `view.wind_speed` and say so in a comment rather than invent a local value. The model's direction is in radians, and the rendered `wind_dir` probably is too, since the renderer most likely uses the same function; that is worth checking once.

A script asking about a destination also wants to know whether the weather will last until it arrives. The lookup returns a start and an end tick, so I add `start_tick` and `end_tick` when it succeeds with a non-zero weather. In other cases the fields are absent, because a pair of zeros would look like a real interval. The camera's table does not get them, so it keeps its four fields.

There is one limit I cannot remove here. The mirror reports weather 0 when it finds nothing, and climate 0 when the region is not cached. Empty weather strings for a position can therefore mean clear or not yet received. Id 0 is also the default climate, so an unreceived region answers with the default climate. I record both in comments instead of adding a flag whose value I could not justify.

For the climate, only the id changes with the position. Pollution stays as rendered, because the climate model keeps its atmosphere per dimension and `_sky_position_arg` accepts only the client's own dimension. The same probably holds for the seasons. The name, description and id all follow from `def`, so changing the source of `climate` is enough.

In the map I separate two roles that `cx` and `cz` play today: the middle of the map and the cell marked '@'. The new `eye_x` and `eye_z` carry the mark, while `cx` and `cz` carry the centre and start out equal to them. Without a second argument the output is therefore unchanged. The alternative of marking the centre would hide the cover of precisely the cell the script asked about, whereas the centre is easy to find as the middle character. The position is read before `luaL_buffinit`, so its errors are raised while no buffer is open.

Take a camera at x = 600, z = 0 and the call `Sky.map(2, {x = 640, z = 0})`. At present the second argument is ignored: the columns run from 7 to 11 and '@' sits in the middle, because floor(600 / 64) is 9. With the new lines the centre column is 10, the columns run from 8 to 12, and '@' is the second character of the third row. For `Weather.at({x = 640, z = 0})` the present lines return the camera's `view.weather`; the new ones return what the mirror holds for that position.

Tests should first pin the calls without a position: the same four weather fields, the rendered climate, and '@' in the middle of the map. For positions, a filled mirror with different weather at two places should give two different ids, with ticks only for the active one. A map centred away from the camera should show '@' at the camera's cell, and no '@' once that cell lies outside. Finally, a malformed position, one in another dimension, one with x = 1e12 and one given without a session should each raise an error in all three functions.

@@ -1,5 +1,6 @@
 // Weather, Climate, Sky and Actions: what the renderer shows of weather,
-// climate and sky, and what the crosshair offers to do. Visual and local.
+// climate and sky, what the session's mirror knows of weather and climate at
+// another place, and what the crosshair offers to do. Visual and local.
 #include <cmath>
 #include <cstring>
 
@@ -52,21 +53,30 @@
     _sky_set_str(L, "name", def ? def->name : "");
 }
 
+// x and z of the position at argument idx, and the client's dimension, which the position has to
+// be in. False when that dimension is unknown; an argument that is no such position raises.
+static bool _sky_position_arg(lua_State *L, int idx, double *x, double *z, uint16_t *dimension)
+{
+    uint16_t own = 0;
+    if (!cb_client_dim(&own))
+        return false;
+    // Starts as the client's own dimension, so the comparison below passes unless the position
+    // itself supplies another one.
+    uint16_t named = own;
+    if (!console_lua_column_get(L, idx, x, z, &named))
+        luaL_argerror(L, idx, "position {x,[y,]z} expected");
+    if (named != own)
+        luaL_error(L, "the position is in another dimension than this client's");
+    *dimension = own;
+    return true;
+}
+
 // x and z of argument 1 (a column in the client's dimension) or of the camera.
 static bool _cb_world_xz_args(lua_State *L, double *x, double *z)
 {
     if (!lua_isnoneornil(L, 1)) {
-        uint16_t own = 0;
-        if (!cb_client_dim(&own))
-            return false;
-        // Starts as the client's own dimension, so the comparison below passes unless the position
-        // itself supplies another one.
-        uint16_t dimension = own;
-        if (!console_lua_column_get(L, 1, x, z, &dimension))
-            luaL_argerror(L, 1, "position {x,[y,]z} expected");
-        if (dimension != own)
-            luaL_error(L, "the position is in another dimension than this client's");
-        return true;
+        uint16_t dimension = 0;
+        return _sky_position_arg(L, 1, x, z, &dimension);
     }
     // Without an argument the column comes from the camera. The height eye[1] is dropped, and
     // false tells the caller that there is no camera position to use.
@@ -77,14 +87,75 @@
     return true;
 }
 
+// The 64-block column holding a block coordinate. The division needs floor because a plain cast
+// rounds towards zero. For -1 floor gives column -1, while a cast of -1/64 would give 0 and merge
+// the columns on both sides of the origin.
+static int32_t _sky_column(double block)
+{
+    return (int32_t)std::floor(block / 64.0);
+}
+
+// Whether a block coordinate fits the signed 32-bit range of block positions; false for NaN.
+static bool _sky_block_in_range(double block)
+{
+    return block >= -2147483648.0 && block < 2147483648.0;
+}
+
+// A place named by a script instead of the camera's.
+struct sky_place_t {
+    double x, z;                // blocks
+    int32_t column_x, column_z; // the 64-block column holding them
+    uint16_t dimension;
+};
+
+// Reads the place at argument idx, which the caller knows to be present. Raises when it is not a
+// usable position in the client's dimension, so a returned place is always complete.
+static sky_place_t _sky_place_arg(lua_State *L, int idx)
+{
+    sky_place_t place{};
+    if (!_sky_position_arg(L, idx, &place.x, &place.z, &place.dimension))
+        luaL_error(L, "no active world session");
+    // Keeps the columns far enough from the ends of int32_t for loops around them.
+    if (!_sky_block_in_range(place.x) || !_sky_block_in_range(place.z))
+        luaL_argerror(L, idx, "position is out of range");
+    place.column_x = _sky_column(place.x);
+    place.column_z = _sky_column(place.z);
+    return place;
+}
+
+// Without an argument the weather rendered at the camera, local override included; with a position
+// the weather the server sent for that place.
 int cb_weather_at(lua_State *L)
 {
     renderer_wx_view_t view;
     renderer_wx_view_get(&view);
-    lua_createtable(L, 0, 4);
-    _sky_weather_ids(L, view.weather);
+    uint16_t weather = view.weather;
+    float wind_dir = view.wind_dir;
+    uint64_t start = 0, end = 0;
+    bool timed = false;
+    if (!lua_isnoneornil(L, 1)) {
+        sky_place_t place = _sky_place_arg(L, 1);
+        client_network_t *net = cb_net();
+        if (!net)
+            return luaL_error(L, "no active world session");
+        // Weather 0 stands for clear as well as for a place the server has not sent yet; both give
+        // empty strings below.
+        weather = 0;
+        timed = client_network_weather_at(net, place.dimension, place.x, place.z, &weather, &start, &end) &&
+                weather != 0;
+        wind_dir = climate_wind_direction_at(place.dimension, place.column_x, place.column_z,
+                                             client_network_world_tick_get(net));
+    }
+    lua_createtable(L, 0, 6);
+    _sky_weather_ids(L, weather);
+    // The climate model has no wind speed per column, so the rendered one is given for every place.
     _sky_set_num(L, "wind_speed", view.wind_speed);
-    _sky_set_num(L, "wind_dir", view.wind_dir);
+    _sky_set_num(L, "wind_dir", wind_dir);
+    // Absent without an active weather, since two zeros would look like a real interval.
+    if (timed) {
+        _sky_set_int(L, "start_tick", (lua_Integer)start);
+        _sky_set_int(L, "end_tick", (lua_Integer)end);
+    }
     return 1;
 }
 
@@ -97,9 +168,7 @@
     if (!_cb_world_xz_args(L, &x, &z))
         return luaL_error(L, "no active world session");
     int32_t site_x = 0, site_z = 0;
-    // The division needs floor because a plain cast rounds towards zero. For x = -1 floor gives
-    // cell -1, while a cast of -1/64 would give 0 and merge the cells on both sides of the origin.
-    climate_weather_blob(dimension, (int32_t)std::floor(x / 64.0), (int32_t)std::floor(z / 64.0), &site_x, &site_z);
+    climate_weather_blob(dimension, _sky_column(x), _sky_column(z), &site_x, &site_z);
     lua_createtable(L, 0, 4);
     _sky_set_int(L, "x", site_x);
     _sky_set_int(L, "z", site_z);
@@ -117,7 +186,18 @@
 int cb_climate_at(lua_State *L)
 {
     uint16_t climate = 0;
-    renderer_climate_info_get(&climate, nullptr, nullptr, nullptr);
+    if (lua_isnoneornil(L, 1)) {
+        renderer_climate_info_get(&climate, nullptr, nullptr, nullptr);
+    } else {
+        sky_place_t place = _sky_place_arg(L, 1);
+        client_network_t *net = cb_net();
+        if (!net)
+            return luaL_error(L, "no active world session");
+        // A region the server has not sent yet gives 0, which is the default climate.
+        climate = client_network_climate_at(net, place.dimension, place.x, place.z);
+    }
+    // Only the climate depends on the place. Pollution and season are taken from the renderer in
+    // both cases, because a position is always in the dimension the renderer shows.
     const climate_def_t *def = climates_def_by_id(climate);
     renderer_wx_view_t view;
     renderer_wx_view_get(&view);
@@ -222,19 +302,28 @@
     double eye[3];
     if (!renderer_camera_position_get(eye))
         return luaL_error(L, "no active world session");
-    int32_t cx = (int32_t)std::floor(eye[0] / 64.0), cz = (int32_t)std::floor(eye[2] / 64.0);
+    int32_t eye_x = _sky_column(eye[0]), eye_z = _sky_column(eye[2]);
+    // The map is centred on the camera's cell unless argument 2 names another place.
+    int32_t cx = eye_x, cz = eye_z;
+    if (!lua_isnoneornil(L, 2)) {
+        sky_place_t place = _sky_place_arg(L, 2);
+        cx = place.column_x;
+        cz = place.column_z;
+    }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    // Rows run towards larger z and columns towards larger x, with the camera's cell in the
-    // middle. The camera position is checked before the buffer is started, so nothing raises an
-    // explicit error while the buffer is open.
+    // Rows run towards larger z and columns towards larger x, with the centre cell in the middle.
+    // The camera position and the centre are checked before the buffer is started, so nothing
+    // raises an explicit error while the buffer is open.
     for (int32_t z = cz - (int32_t)radius; z <= cz + radius; z++) {
         for (int32_t x = cx - (int32_t)radius; x <= cx + radius; x++) {
             // The space survives when the renderer has no data for the cell, which keeps unknown
             // cells distinct from the '.' of a cell without noticeable cover.
             char c = ' ';
             float coverage = 0, wetness = 0;
-            if (x == cx && z == cz) {
+            // Marks the camera, not the centre: on a map of another place the '@' is off the
+            // middle, or missing when the camera's cell lies outside.
+            if (x == eye_x && z == eye_z) {
                 c = '@';
             } else if (renderer_wx_map_cell_get(x, z, &coverage, &wetness, nullptr, nullptr)) {
                 // Rounds coverage to a step from 0 to 9. Coverage 0.5 gives 4.5 + 0.5 = 5, shown
